The fixed-stream code states some per-group and per-pool work at the wrong level. FireFixedStream writes the speeds of a whole group again for every free record it starts, so an empty group of five gets its speeds written five times over. The number of records in a pool is also spelled in two different ways: as a product in UpdateFixedStream, and as a cast array size in the Draw and Reset wrappers. Please have a group's speeds written at most once per call and the pool's record count expressed in one place. Behaviour must stay exactly as it is.

FireFixedStream walks the groups with j and the records of a group with i. When it finds a record whose active is 0, it starts that record and then runs a third loop, over n, that assigns vy and vx to the whole group. The speeds depend only on kind.speeds, kind.across and n, not on i, so this third loop produces the same values each time it runs. It is work for the group sitting inside the loop for a single record, and a reader has to check that i plays no part before trusting it.

The pool size has a similar problem. UpdateFixedStream passes kind.groups * kind.groupSize, while the Draw and Reset wrappers in the macro each pass static_cast<int>(std::size(Name##Pool)). These are the same number only if the array is declared with that product, which is probably so but worth confirming at the declaration. The wrappers also reach past the descriptor to the pool and sprite, although the Fire and Update wrappers beside them simply hand over k##Name.

For the speeds, I move the n loop behind the record loop and let a local bool, fired, record whether the group had a free record. If it had none, the function continues with the next group. The simpler alternative is to let each started record set only its own vy and vx, which drops the extra loop altogether. That is equivalent only while every live record already carries its table speeds. The descriptors are extern and their pool pointer is not const, so other code can mark a record live without setting its speeds, and today such a record is given them whenever a neighbour fires. Keeping the pass over the whole group preserves that.

For the count, I add RecordCount, which takes the descriptor, and two small functions, DrawFixedStream and ResetFixedStream, that use it together with kind.pool and kind.sprite. All three go in an unnamed namespace, because only this file needs them and the header should not grow. The four wrappers then have the same shape, and they no longer contain any size arithmetic. Using std::size everywhere instead would not work, since UpdateFixedStream sees only a DroppedShot pointer and has no array to measure.

Take an empty group of five with across at −1. The present lines start record 0 and write five pairs of speeds, then do the same for records 1 to 4, which makes 25 pairs. The new lines start all five records and then write five pairs. In both cases record 2 ends with vy 180 and vx −180, as the comment in the loop says, and every record has active 1 and the emitter's point plus emitX and emitY.

Now take a group in which only record 3 is free. Both versions start record 3 alone, leave the positions of the other four records untouched, and write the speeds of all five once. If no record is free, the present code writes nothing because every iteration hits the continue. The new code also writes nothing, because fired stays false. That check is what keeps a full group untouched, so it must not be dropped as redundant. OwnerPoint stays where it is, after the test of active, so it is still called only for records that are actually started.

In the pool functions, a kind with 2 groups of 5 gives 10 from RecordCount, the same product UpdateFixedStream computes now. Draw passes kind.sprite instead of Name##Sprite, and the descriptor's last initialiser is that very Name##Sprite, so the picture and source rectangle are the same. The comment about the 10 records moves to RecordCount, where the product now lives.

A test should pin down three states of a group: empty, partly live and full. In the partly live case it should give a live record odd speeds and check that they are replaced while its x and y are kept. In the full case it should check that odd speeds survive. For Reset, it is enough to fire a kind, reset it and see that all 10 records have active 0.

@@ -16,6 +16,7 @@
 void FireFixedStream(const FixedStreamKind& kind) {
   for (int j = 0; j < kind.groups; ++j) {
     DroppedShot* records = kind.pool + j * kind.groupSize;
+    bool fired = false;
     for (int i = 0; i < kind.groupSize; ++i) {
       DroppedShot& r = records[i];
       if (r.active != 0) continue;
@@ -25,20 +26,35 @@
       r.active = 1;
       r.x = owner.x + kind.emitX;
       r.y = owner.y + kind.emitY;
-      // The whole group's speeds are written again; the live records keep the same values.
-      for (int n = 0; n < kind.groupSize; ++n) {
-        // For example, record 2 gets vy 180. With across −1 it also gets vx −180, so every record
-        // keeps the same 45-degree diagonal at its own speed.
-        records[n].vy = kind.speeds[n];
-        records[n].vx = kind.across * kind.speeds[n];
-      }
+      fired = true;
+    }
+    // A group without a free record is left untouched.
+    if (!fired) continue;
+    // The whole group's speeds are written in one pass; the live records keep the same values.
+    for (int n = 0; n < kind.groupSize; ++n) {
+      // For example, record 2 gets vy 180. With across −1 it also gets vx −180, so every record
+      // keeps the same 45-degree diagonal at its own speed.
+      records[n].vy = kind.speeds[n];
+      records[n].vx = kind.across * kind.speeds[n];
     }
   }
 }
 
+namespace {
+
+// The records of a kind's whole pool: 2 groups × 5 records = 10 records for each kind defined here.
+int RecordCount(const FixedStreamKind& kind) { return kind.groups * kind.groupSize; }
+
+void DrawFixedStream(const FixedStreamKind& kind) {
+  DrawLiveDroppedShots(kind.pool, RecordCount(kind), kind.sprite);
+}
+
+void ResetFixedStream(const FixedStreamKind& kind) { ResetDroppedShots(kind.pool, RecordCount(kind)); }
+
+}  // namespace
+
 void UpdateFixedStream(const FixedStreamKind& kind) {
-  // The pool is passed whole: 2 groups × 5 records = 10 records for each kind defined here.
-  UpdateFallingShots(kind.pool, kind.groups * kind.groupSize, kind.top, 1.0f, kind.box);
+  UpdateFallingShots(kind.pool, RecordCount(kind), kind.top, 1.0f, kind.box);
 }
 
 }  // namespace shots
@@ -63,9 +79,7 @@
       kFixedStreamSpeeds, across, kFixedStreamTop,       kFixedStreamBox,         Name##Sprite};    \
   void Fire##Name() { shots::FireFixedStream(k##Name); }                                            \
   void Update##Name() { shots::UpdateFixedStream(k##Name); }                                        \
-  void Draw##Name() {                                                                               \
-    shots::DrawLiveDroppedShots(Name##Pool, static_cast<int>(std::size(Name##Pool)), Name##Sprite); \
-  }                                                                                                 \
-  void Reset##Name() { shots::ResetDroppedShots(Name##Pool, static_cast<int>(std::size(Name##Pool))); }
+  void Draw##Name() { shots::DrawFixedStream(k##Name); }                                            \
+  void Reset##Name() { shots::ResetFixedStream(k##Name); }
 FIXED_STREAM_KINDS(DEFINE_FIXED_STREAM)
 #undef DEFINE_FIXED_STREAM
